The self-update tests repeat their groundwork. Each of the three tests makes the same check that the X server started. The window test also carries its own polling loops for the program's window appearing and for the program ending, so its actual expectations are hard to pick out. The name of the running case is appended by hand to its checks. Please make these tests state shared preconditions and waits once, so that the test bodies read as expectations. What is checked, the time limits and the cases must stay as they are, and a failure must still say which case it belongs to.

The three tests of SelfUpdateTest open with the same line, an ASSERT_FALSE on mServer.GetDisplayName().empty() with the message "Xvfb did not start". It is a precondition of the fixture and not a finding of any single test, because Start passes that display name to the program as DISPLAY. A fourth test would have to remember to copy the line, and forgetting it would turn a missing X server into a confusing later failure.

The window test has the larger problem. Its loop body mixes three things: waiting for the program's window, the expectations about that window, and asking the program to close until it ends. The two waits take up more lines than the expectations. A reader has to work through a while loop, a do loop and two deadlines before seeing that the test demands a window within 15s, a height of 560, exit code 0 and no trace of an updater.

For the precondition, googletest offers SetUp. An ASSERT that fails there is fatal, and the framework then does not run the test body, which is the same effect as today's return from the first line of the body. The constructor would be the wrong place, since a fatal assertion needs a void function to return from and a constructor is not one. The message text stays the same; only the reported source line moves.

The check of mDisplay.IsUsable() stays in the window test. Only that test drives a window through mDisplay, while the other two merely need the server to exist. Moving it into SetUp beside the server check would look tidy, but it would make the other two tests fail for lack of the XTEST extension, which neither of them asks for today. I want the shared precondition to be exactly what all three tests already share.

The wait for the window becomes a fixture function, WaitForWindow, that takes the process and a limit and returns the window or 0. The present loop writes the result of FindWindow to window and then sets it back to 0 when the width is not 640, because the window is mapped before its content is attached. With a function I can invert that test and return as soon as the width is 640, so no variable has to be reset.

Take a window with the handle 7 that is first 200 pixels wide. Today window becomes 7, the width check turns it back into 0, and the loop goes round again. In the new function the comparison with 640 fails, nothing is returned, and the loop also goes round. When the same window is 640 wide, today's loop keeps 7 and leaves through its condition, and the function returns 7. If the program ends before such a window appears, both forms yield 0 and ASSERT_NE fails with the program's output.

WaitUntil from TimeBounds.h suggests itself for this loop, but I prefer to keep the loop here. It pauses 20ms before its first look, and it runs for two cases in turn on one X server. WaitUntil tests its condition every few milliseconds and probably looks at once, so the second case could in principle meet the first program's window while the server is still clearing it away. Keeping the pause ahead of the look avoids having to reason about that.

The closing loop is different, and there WaitUntil fits well. Its condition is to send RequestClose and then see whether the program ends within 500ms, repeated for up to 30s. The few milliseconds that WaitUntil may add between attempts do not matter next to a wait of 500ms. The function, CloseWindow, returns the last value of the condition, which is true exactly when Wait saw the end. ASSERT_TRUE on that result therefore says the same as today's ASSERT_FALSE on IsRunning().

The comment on why the request is repeated has to move along with the loop. An event that Xlib queued during another request can wait on an idle X server until the next one arrives, so a single request might never be acted on. Without that explanation somebody would sooner or later reduce the function to one RequestClose followed by one long Wait, and the test would then hang now and then until its limit.

The deadlines need a careful look. Today the 90s for the window count from started, which is taken just before Start. In the function they count from the call, so the limit moves later by however long it takes to start the process. That limit only ends a hopeless wait. The bound that is judged is the 15s one, and shown is still computed from the same started, taken before Start, so the measured time covers the same span as before.

The case name is streamed into every check of the loop body. In two of them it runs straight into OutputText(), so a failing exit code in the second case prints "service trickling" directly followed by the program's output. SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure raised in that iteration, on a trace line of its own. A check added to the loop later gets the name without anybody remembering it. The line printed to std::cout keeps its explicit name, because a trace covers failures only.

Two smaller repetitions belong to the same clean-up. The path DataFolder() / "temp" stands in CopiedUpdater() and in two checks of the window test, which are meant to concern the very same folder. Naming it HandOffFolder() ties them together, so the absence checks cannot drift away from where the copy really goes. In Start, the path of the test CA is fetched twice, once as an argument and once for SSL_CERT_FILE. A local reference makes it plain that both are the same certificate, and it is safe because Get() returns a reference to the test process's own set.

I leave the polling in FollowUntilEnd alone, although it also loops against a deadline. It records the argument vectors it samples every 2ms, and a coarser interval might miss a program image that lives only briefly. It is also a fixture function already, so its loop does not clutter a test body.

No new test is needed, since the existing ones exercise all of this. What has to be confirmed is that each expectation survives with its value: the width of 640 as the sign of a finished window, the height of 560, the 15s bound, exit code 0, no hand-off folder both while the window is open and after the end, and no recorded start. Breaking one of them on purpose, say the height, should show the case name in the trace for both cases.

@@ -87,11 +87,19 @@
         fs::create_directories(DataFolder());
     }
 
+    /** Every test runs the program on the X server: without one its body is not run. */
+    void SetUp() override
+    {
+        ASSERT_FALSE(mServer.GetDisplayName().empty()) << "Xvfb did not start";
+    }
+
     fs::path Program() const { return mScenario.ProgramInRoot(); }
     fs::path ProgramFolder() const { return Program().parent_path(); }
     fs::path DataHome() const { return mScenario.Home() / ".local" / "share"; }
     fs::path DataFolder() const { return DataHome() / "Brivant" / PatchMigrator::kProductName; }
-    fs::path CopiedUpdater() const { return DataFolder() / "temp" / "updater" / "updater"; }
+    /** Where the program copies its update program to; absent as long as no update was started. */
+    fs::path HandOffFolder() const { return DataFolder() / "temp"; }
+    fs::path CopiedUpdater() const { return HandOffFolder() / "updater" / "updater"; }
     fs::path Output() const { return mScenario.Folder() / "output.txt"; }
     std::string OutputText() const { return Testing::ReadFile(Output()); }
     std::vector<CommandLine> Starts() const { return Testing::ReadRecordedStarts(mScenario.Record()); }
@@ -99,11 +107,12 @@
     /** Starts the installed program against server (its entry with the test CA). */
     std::unique_ptr<ChildProcess> Start(const std::string& server)
     {
+        const std::string& testCa = UM::Testing::TestCertificates::Get().mCaFile;
         return std::make_unique<ChildProcess>(
-            CommandLine{Program().string(), server, UM::Testing::TestCertificates::Get().mCaFile},
+            CommandLine{Program().string(), server, testCa},
             Brivant::Testing::ChildEnvironment{{{"HOME", mScenario.Home().string()},
                                                {"XDG_DATA_HOME", DataHome().string()},
-                                               {"SSL_CERT_FILE", UM::Testing::TestCertificates::Get().mCaFile},
+                                               {"SSL_CERT_FILE", testCa},
                                                {"BRIVANT_TEST_HELPER_FOLDER", mScenario.HelperFolder().string()},
                                                {"BRIVANT_STUB_RECORD", mScenario.Record().string()},
                                                {"DISPLAY", mServer.GetDisplayName()}}},
@@ -125,6 +134,35 @@
         return seen;
     }
 
+    /** The program's window once its content is attached; 0 when the process ends or limit passes before. */
+    unsigned long WaitForWindow(ChildProcess& process, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (process.IsRunning() && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(20ms);
+            const unsigned long window = mDisplay.FindWindow(PatchMigrator::kProductName);
+            // With another width it is mapped, its content not yet attached.
+            if (window != 0 && mDisplay.GetScreenArea(window).getWidth() == 640)
+                return window;
+        }
+        return 0;
+    }
+
+    /** Asks the window to close until the process ends; true when it ended within limit. */
+    bool CloseWindow(ChildProcess& process, unsigned long window, std::chrono::seconds limit)
+    {
+        // Asked again until it ends: on an idle X server an event that Xlib queued during another
+        // request of the program waits there until the next one arrives.
+        return Brivant::Testing::WaitUntil(
+            [&]
+            {
+                mDisplay.RequestClose(window);
+                return process.Wait(500ms);
+            },
+            limit);
+    }
+
     UpdateScenario mScenario;
     Brivant::Testing::PrivateXServer mServer;
     // Interns the window-manager atoms that JUCE only looks up, which a bare X server lacks.
@@ -133,7 +171,6 @@
 
 TEST_F(SelfUpdateTest, ANewerReleaseIsInstalledByTheCopiedUpdaterWhichStartsTheProgramAgain)
 {
-    ASSERT_FALSE(mServer.GetDisplayName().empty()) << "Xvfb did not start";
     const std::string package = mScenario.StubPackage();
     const long cut = static_cast<long>(package.size() * 2 / 3);
     mScenario.Publish("2.0", package, cut);
@@ -166,7 +203,6 @@
 
 TEST_F(SelfUpdateTest, AFailedUpdateEndsWithOneAndStartsNothing)
 {
-    ASSERT_FALSE(mServer.GetDisplayName().empty()) << "Xvfb did not start";
     // Every response of the download is cut: six pauses end the update.
     mScenario.Publish("2.0", std::string(70000, 'x'), 10000);
     ASSERT_TRUE(mScenario.StartHelper("ok"));
@@ -183,7 +219,6 @@
 
 TEST_F(SelfUpdateTest, WithTheServiceDownOrTricklingTheProgramOpensItsWindowAndStartsNoUpdater)
 {
-    ASSERT_FALSE(mServer.GetDisplayName().empty()) << "Xvfb did not start";
     ASSERT_TRUE(mDisplay.IsUsable());
     // A byte every 100 ms: every receive gets one, the whole reply would take minutes.
     UM::Testing::Route trickle{Testing::ReleaseReply(Testing::kSku, "2.0", "https://example.invalid/x.pkg",
@@ -200,35 +235,22 @@
                           {"service trickling", mScenario.Service().Url("")}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
         std::unique_ptr<ChildProcess> program = Start(c.server);
-        unsigned long window = 0;
-        const auto end = started + 90s;
-        while (window == 0 && program->IsRunning() && std::chrono::steady_clock::now() < end)
-        {
-            std::this_thread::sleep_for(20ms);
-            window = mDisplay.FindWindow(PatchMigrator::kProductName);
-            if (window != 0 && mDisplay.GetScreenArea(window).getWidth() != 640)
-                window = 0; // mapped, its content not yet attached
-        }
-        ASSERT_NE(window, 0u) << c.name << OutputText();
+        const unsigned long window = WaitForWindow(*program, 90s);
+        ASSERT_NE(window, 0u) << OutputText();
         // The update check gives up within the client's time-out (3 s for the test's program).
         const auto shown = std::chrono::steady_clock::now() - started;
-        EXPECT_LT(shown, 15s) << c.name;
+        EXPECT_LT(shown, 15s);
         std::cout << c.name << ": window after " << Brivant::Testing::InMilliseconds(shown) << "\n";
-        EXPECT_EQ(mDisplay.GetScreenArea(window).getHeight(), 560) << c.name;
-        EXPECT_FALSE(fs::exists(DataFolder() / "temp")) << c.name;
-
-        // Asked again until it ends: on an idle X server an event that Xlib queued during another
-        // request of the program waits there until the next one arrives.
-        const auto closing = std::chrono::steady_clock::now() + 30s;
-        do
-            mDisplay.RequestClose(window);
-        while (!program->Wait(500ms) && std::chrono::steady_clock::now() < closing);
-        ASSERT_FALSE(program->IsRunning()) << c.name;
-        EXPECT_EQ(program->ExitCode(), 0) << c.name << OutputText();
-        EXPECT_FALSE(fs::exists(DataFolder() / "temp")) << c.name;
-        EXPECT_TRUE(Starts().empty()) << c.name;
+        EXPECT_EQ(mDisplay.GetScreenArea(window).getHeight(), 560);
+        EXPECT_FALSE(fs::exists(HandOffFolder()));
+
+        ASSERT_TRUE(CloseWindow(*program, window, 30s));
+        EXPECT_EQ(program->ExitCode(), 0) << OutputText();
+        EXPECT_FALSE(fs::exists(HandOffFolder()));
+        EXPECT_TRUE(Starts().empty());
     }
 }
 } // namespace
